A run that ends in a fatal error still completes its to-file as if the translation had succeeded. A to-file that is being replaced by a new file therefore loses its old content to a partial translation. When a fatal error ends the run, including a voluntary stop, the old to-file should survive, and a started print job should not be submitted.

Also, if closing the to-file fails after the new file has already taken its place, standard error should say so instead of claiming that the to-file cannot be written. The exit status stays 12 there.

Every fatal error passes through the end of fatal_error, which sets exit_status to the code and calls finish_run(0). finish_run then calls stream_close on to_stream whatever exit_status holds. That call is meant for a stream whose writing is complete: when the to-file was given a new file, the close puts that file under the to-file's name. So a run that stops halfway replaces a good old file with the part it managed to write.

The stream layer already has the counterpart, stream_abandon, which drops the new file, leaves the old to-file alone and submits no print job. What is missing here is the choice between the two calls. The information for it is at hand, because fatal_error records the code before finish_run runs. At that point, an exit_status of 0 means that no fatal error is being reported.

Take a run that stops at a tab in line 7 while a.txt is being replaced by a new file. fatal_error gets code 10, sets exit_status to 10 and calls finish_run(0). Under the present lines stream_close succeeds, and a.txt now holds only the partial translation, although the run ends with a failure. With the new lines stream_abandon is called instead, a.txt keeps its earlier content, and exit_status is still 10.

I make the choice in a small function, close_to_stream, which finish_run calls where it calls stream_close today. The alternative is to abandon the stream in fatal_error before it calls finish_run. That would split the closing over two functions, and fatal_error would have to empty to_stream itself so that finish_run does not close it a second time. Keeping the decision beside the other closes leaves one place that deals with all three streams.

Some fatal errors come before the to-file is open, a wrong command line for instance, and then to_stream is EMPTY_STREAM. stream_close already receives that value today, but I do not want to assume that stream_abandon treats it the same way. close_to_stream therefore returns 0 for the empty stream on a failed run. On a run without a fatal error it still calls stream_close unconditionally, so that path is as before.

Not every to-file gets a new file. One with several names, or a device, is written in place, and its old content cannot be brought back by the time the error occurs. stream_abandon writes out the last block there, so the user keeps the part that was written, much as today. The comment on close_to_stream says this, so that nobody reads the function as a promise that every old to-file survives.

The second gap is in the report of a failed close. Today finish_run always says "cannot write to-file" when to_result is not 0 and exit_status is 0. But a close can also fail after the new file has been put in place, when the sync of the folder goes wrong. The message then suggests that the old file is still there, while the new one already stands under its name. stream_put_in_place answers exactly this question about the last close of a stream, so I use it to pick the wording.

Suppose that the folder sync fails with EIO for a.txt. The present lines give "rk: cannot write to-file 'a.txt': Input/output error". The new ones give "rk: new to-file 'a.txt' is in place but may not be safe on disk: Input/output error". When the new file did not get into place, the old wording remains. In both cases the call to print_write_error follows and exit_status becomes 12, because the program cannot vouch for a file whose sync failed, and a script should still see a failure.

The report needs the handle after the globals are emptied, so to_stream_closed stays and is now passed to print_close_error. The guard on exit_status stays as well: if stream_abandon fails on a run that is already failing, nothing more is said and the first code is kept. The order in fatal_error now matters more than before, since setting exit_status after the call would bring the partial replacement back. I adjust the comment there, the one on exit_status and the one at the top to say so.

A test should start with an existing to-file, let the run write some records into its new file, end it with fatal_error, and check that the old bytes are intact and that RunEnded carries the code. A second test should let a run succeed and check that the new content is in place, so that the two branches cannot be swapped unnoticed. A fatal error with no stream open should still end with its own code. The folder sync failure is harder to provoke and probably needs a stand-in for the system call. Any existing test that expects partial output after a fatal error would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,7 @@
  * fixed message and records the code, to finish_run, which closes the streams and prints the
  * completion line. end_run then throws RunEnded with the status, so none of these functions
  * returns to its caller. The status must be recorded before finish_run, which reads it to decide
- * whether a failed close is news.
+ * whether the new to-file may take the place of the old one, and whether a failed close is news.
  */
 #include "driver/fatal.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// The status that finish_run hands on: 0, or the code of the fatal error being reported.
+// The status that finish_run hands on: 0, or the code of the fatal error being reported. Only
+// while it is 0 does finish_run complete the to-file; with any other value it gives the file up.
 int exit_status = 0;
 
 void print_write_error() { console_print("%s: Error writing to %s\n\r", PROGRAM_NAME, to_name); }
@@ -65,6 +66,29 @@
     write_all(STDERR_FILENO, line.data(), line.size());
 }
 
+// Closes the to-file according to how the run went, and gives the result of the close. Only a run
+// without a fatal error puts its new file in the place of the old one. After a fatal error the new
+// file is dropped, so the old to-file keeps its content, and a print job is not submitted. A
+// to-file that is written in place cannot be brought back; it keeps what was written so far.
+int close_to_stream() {
+    if (exit_status == 0) return stream_close(to_stream);
+    // A run that fails before its to-file is open has nothing to give up.
+    if (to_stream == EMPTY_STREAM) return 0;
+    return stream_abandon(to_stream);
+}
+
+// Explains a failed close of the to-file. The close can fail after the new file was put in place,
+// when the folder cannot be synced. The old content is gone by then, so the line must not sound as
+// if the to-file had been left alone.
+void print_close_error(TextStream closed) {
+    int error = stream_error(closed);
+    if (stream_put_in_place(closed)) {
+        print_reason("new to-file", to_path, error, " is in place but may not be safe on disk");
+    } else {
+        print_reason("cannot write to-file", to_path, error);
+    }
+}
+
 }  // namespace
 
 void fatal_error(int16_t code, const char* detail) {
@@ -117,7 +141,8 @@
         default:
             break;
     }
-    // Set first, so that finish_run keeps this code even if closing the to-file fails as well.
+    // Set first, so that finish_run gives up the new to-file instead of putting it in place, and
+    // keeps this code even if closing the to-file fails as well.
     exit_status = code;
     finish_run(0);
 }
@@ -130,16 +155,16 @@
 
 void finish_run(uint64_t lines) {
     stream_close(from_stream);
-    // Keeps the stream's value for stream_error, because the globals are emptied before the error
-    // is reported.
+    // Keeps the stream's value for print_close_error, because the globals are emptied before the
+    // error is reported.
     TextStream to_stream_closed = to_stream;
-    int to_result = stream_close(to_stream);
+    int to_result = close_to_stream();
     stream_close(instruction_stream);
     from_stream = to_stream = instruction_stream = EMPTY_STREAM;
-    // A to-file whose last block is lost is a failed run, not a completed one. A run that
-    // already failed has said so.
+    // A to-file whose last block is lost is a failed run, not a completed one, and so is one that
+    // is in place but perhaps not on the disk. A run that already failed has said so.
     if (to_result != 0 && exit_status == 0) {
-        print_reason("cannot write to-file", to_path, stream_error(to_stream_closed));
+        print_close_error(to_stream_closed);
         console_print("\n\r");
         print_write_error();
         exit_status = 12;
